Post::read is hard to check against the service's replies. The same "take the value if the reply gives it" step is written out for field after field in three different spellings. The interpretation of "post_type" sits in the middle of it. The rule that gives the signed-in user's own post that user's picture exists twice, once in read and once in takeSignedInUserPicture, so the two can drift apart. Please rewrite the field reading so that plain fields read uniformly and the picture rule exists once. What a reply yields must stay exactly as it is.

The plain fields in Post::read all follow one rule: if the field reader returns a value, store it, and otherwise keep what the post already holds. That rule is written out by hand fourteen times, from byUserID to dazzoCount, each time as an if statement with an initialiser and an assignment on the next line. The key and the member it fills are the only real information in each pair of lines, and the rest is repetition that a reader has to look through.

The repetition is also not uniform. Texts are stored with std::move(value), the time stamp and the coordinates with plain value, and the counts and flags with *value. Each form is correct for its member, because some members are std::optional and others are not. A reader still has to confirm that for every field, and someone adding a field has to pick the right form.

The more serious weakness is the picture of the signed-in user's own post. In read, the else branch checks withSignedInUser, currentUser, byUserID, the identifier comparison and that byUserImageURL is empty, and then copies currentUser->profileImageURL. takeSignedInUserPicture performs the same four checks, apart from withSignedInUser, and the same copy. PostService calls takeSignedInUserPicture after Post::parseReplyOnly, and the result is meant to equal what Post::parse gives. If only one of the two conditions changes, posts will show different pictures depending on the path that read them.

I want one small helper for the storing rule, a function template local to this source file that takes the member by reference and a std::optional by value. When the optional holds something, its content is moved into the member. Moving *value works for both kinds of member: assigning a std::string to a std::optional<std::string> or a double to a std::optional<double> engages it, and assigning an int64, a bool or a ReviewStatus is an ordinary assignment. The three spellings therefore become one.

A member function would be the other obvious home, but that means touching the class declaration for something that needs no access to private state. The members that read fills are public, and the helper needs only a reference to one of them. An unnamed namespace keeps it out of the class interface and out of other translation units. A table of keys and member pointers would be heavier, because the fields have several types and several field rules.

imageURL does not fit the simple form today, because it uses an if and else chain: "post_image" or "image" first, and "item_image" only when neither gives a text. I can express the same precedence by storing "item_image" first and the post's own picture after it, so that the later value wins. The time stamp already works this way, with "timestamp" stored first and "post_timestamp" over it. One comment can then state the principle for both, which matters because these statements must not be reordered.

Take a reply with "item_image" set to "a", "post_image" set to "b", "timestamp" 100 and "post_timestamp" 200. The present code takes the first branch and sets imageURL to "b", then sets timestamp to 100 and replaces it with 200. The new code sets imageURL to "a" and then "b", and timestamp to 100 and then 200. Both end with "b" and 200. Without "post_image" and "image", both end with "a", and with none of the three picture keys both keep the old address.

An empty picture text deserves a thought, since textField returns an empty string as a value. If "post_image" is empty text, the present code stores it and never looks at "item_image". In the new order "item_image" is stored briefly and then overwritten with the empty text, so the outcome is the same. The helper tests whether the optional is engaged, not whether the text is empty, and that distinction has to stay.

The interpretation of "post_type" is a real rule and not a plain copy, so it gets its own function, which returns an optional PostType. It returns none when the text is missing or does not parse as an integer, and otherwise folio for 2, video for 1 and image for every other integer. I do not use postTypeFromRawValue here, although it looks tempting, because it returns none for a value such as 3. A post that is already a video and receives "post_type" "3" becomes an image post today, and with that function it would stay a video.

The statement that stores the kind stays ahead of the "video" block, because a non-empty video address sets postType to video whatever "post_type" said. For a reply with "post_type" "2" and a "video" text, both versions first store folio and then video. The function deliberately knows nothing about the video address, so that precedence remains visible as the order of statements in read.

For the picture, read first stores the reply's own address and then calls takeSignedInUserPicture if withSignedInUser is true. This replaces the else branch without changing its meaning, because the called function starts by checking that byUserImageURL is empty. If the reply gave an address, even an empty one, the call does nothing. If currentUser has the identifier "u1" and the picture "p", a reply with "post_user_id" "u1" and no picture yields "p" through parse, before and after.

The withSignedInUser test has to stay around that call. The header describes parseReplyOnly as a reader for work off the main thread, and CurrentUser.hpp says that currentUser belongs to the main thread only. With false, read must not touch currentUser at all, and the guard ensures this because the whole rule now sits behind it. The same "u1" reply through parseReplyOnly leaves byUserImageURL empty until takeSignedInUserPicture runs, as it does today.

"total_comments" keeps its separate lookup, because it accepts a number only, while countField would also accept digits in a text. Switching it to countField would make a text such as "12" count, and that would be a change in behaviour. Only the inner storing step moves to the helper. The coordinates likewise keep JsonNumber::value over fieldValue, since a text is ignored there too.

Tests should pin down the outcomes that depend on order or on absence. Useful cases are "item_image" together with "post_image", both time stamps together, "post_type" "3" on a post that is already a video, and "post_type" given as a number, which must leave postType alone. One more should compare parse with parseReplyOnly followed by takeSignedInUserPicture for the signed-in user's own post. An update with an empty object should leave every plain field as it was. All of these should pass against the present code as well, which makes them a fair check of the rewrite.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "kelbrin/Log.hpp"
 #include "platform/foundation/Text.hpp"
@@ -11,6 +13,27 @@
 #include "src/model/JsonNumber.hpp"
 
 namespace tavlin {
+
+namespace {
+
+// Stores the value that a field rule has read; none leaves the field as it was.
+template <typename Field, typename Value>
+void assignIfGiven(Field& field, std::optional<Value> value) {
+  if (value)
+    field = std::move(*value);
+}
+
+// The kind that "post_type" names: 1 is a video, 2 a lookbook and any other integer an image
+// post. None when the text is missing or not an integer.
+std::optional<PostType> postTypeField(const nlohmann::json& object) {
+  auto text = textField(object, "post_type");
+  auto kind = text ? kit::Text::parseInt64(*text) : std::nullopt;
+  if (!kind)
+    return std::nullopt;
+  return *kind == 2 ? PostType::folio : *kind == 1 ? PostType::video : PostType::image;
+}
+
+}  // namespace
 
 Post::Post(std::string id) : id(std::move(id)) {}
 
@@ -34,6 +57,7 @@
 }
 
 void Post::takeSignedInUserPicture() {
+  // The signed-in user's own post shows the user's picture when the reply gives none.
   if (!byUserImageURL && currentUser && byUserID && *byUserID == currentUser->id)
     byUserImageURL = currentUser->profileImageURL;
 }
@@ -52,36 +76,21 @@
         imagesInfo.push_back(std::move(photo));
     }
   }
-  if (auto value = textField(object, "post_image", "image")) {
-    imageURL = std::move(value);
-  } else if (auto item = textField(object, "item_image")) {
-    imageURL = std::move(item);
-  }
-  if (auto value = textField(object, "post_user_id", "user_id"))
-    byUserID = std::move(value);
-  if (auto value = timestampField(object, "timestamp"))
-    timestamp = value;
-  if (auto value = timestampField(object, "post_timestamp"))
-    timestamp = value;
-  if (auto value = countField(object, "total_fav"))
-    likeCount = *value;
-  if (auto value = textField(object, "post_title", "title"))
-    caption = std::move(value);
-  if (auto value = textField(object, "post_username"))
-    byUsername = std::move(value);
-  if (auto value = textField(object, "location"))
-    location = std::move(value);
+  // The later line wins: the post's own picture over the item's, "post_timestamp" over "timestamp".
+  assignIfGiven(imageURL, textField(object, "item_image"));
+  assignIfGiven(imageURL, textField(object, "post_image", "image"));
+  assignIfGiven(timestamp, timestampField(object, "timestamp"));
+  assignIfGiven(timestamp, timestampField(object, "post_timestamp"));
+  assignIfGiven(byUserID, textField(object, "post_user_id", "user_id"));
+  assignIfGiven(likeCount, countField(object, "total_fav"));
+  assignIfGiven(caption, textField(object, "post_title", "title"));
+  assignIfGiven(byUsername, textField(object, "post_username"));
+  assignIfGiven(location, textField(object, "location"));
   // The place's coordinates come as numbers only; text is ignored.
-  if (auto value = JsonNumber::value(fieldValue(object, "longitude")))
-    longitude = value;
-  if (auto value = JsonNumber::value(fieldValue(object, "latitude")))
-    latitude = value;
+  assignIfGiven(longitude, JsonNumber::value(fieldValue(object, "longitude")));
+  assignIfGiven(latitude, JsonNumber::value(fieldValue(object, "latitude")));
   // The kind comes as text only; a number is ignored.
-  if (auto text = textField(object, "post_type")) {
-    if (auto kind = kit::Text::parseInt64(*text)) {
-      postType = *kind == 2 ? PostType::folio : *kind == 1 ? PostType::video : PostType::image;
-    }
-  }
+  assignIfGiven(postType, postTypeField(object));
   if (auto video = textField(object, "video"); video && !video->empty()) {
     videoUrlString = std::move(video);
     postType = PostType::video;
@@ -91,30 +100,20 @@
     if (auto lookbook = FolioItem::parseFolioItem(*value))
       folio = std::move(lookbook);
   }
-  if (auto value = textField(object, "use_profile_image_url", "user_profile_image_url")) {
-    byUserImageURL = std::move(value);
-  } else if (withSignedInUser && currentUser && byUserID && *byUserID == currentUser->id &&
-             !byUserImageURL) {
-    // The signed-in user's own post shows the user's picture when the reply gives none.
-    byUserImageURL = currentUser->profileImageURL;
-  }
-  if (auto value = flagField(object, "is_favorite"))
-    isFavorited = *value;
-  if (auto value = flagField(object, "is_verified"))
-    isVerified = *value;
+  assignIfGiven(byUserImageURL,
+                textField(object, "use_profile_image_url", "user_profile_image_url"));
+  if (withSignedInUser)
+    takeSignedInUserPicture();
+  assignIfGiven(isFavorited, flagField(object, "is_favorite"));
+  assignIfGiven(isVerified, flagField(object, "is_verified"));
   if (const auto* list = objectListField(object, "comments"))
     readComments(*list);
   // A number only; text is ignored.
-  if (const auto* value = fieldValue(object, "total_comments")) {
-    if (auto count = integralValue(*value))
-      commentTotalCount = *count;
-  }
-  if (auto value = reviewStatusField(object, "is_reviewed"))
-    reviewStatus = *value;
-  if (auto value = countField(object, "pass"))
-    passCount = *value;
-  if (auto value = countField(object, "dazo"))
-    dazzoCount = *value;
+  if (const auto* value = fieldValue(object, "total_comments"))
+    assignIfGiven(commentTotalCount, integralValue(*value));
+  assignIfGiven(reviewStatus, reviewStatusField(object, "is_reviewed"));
+  assignIfGiven(passCount, countField(object, "pass"));
+  assignIfGiven(dazzoCount, countField(object, "dazo"));
 }
 
 void Post::readComments(const nlohmann::json& list) {
